WithoutTerminalSequences and WithoutStyling only recognise a control sequence that starts with ESC '['. Terminals also accept the single character U+009B as the same introducer, and text that uses it comes back with its colour codes in place, so a reader sees leftovers such as "31m" around the words. Both functions should treat a UTF-8 encoded U+009B exactly like ESC '[', with the same rules for which sequences go and which stay, including ones that are never terminated. Results for text without U+009B must stay as they are.

WithoutSequences does the work for both public functions. It looks for the two bytes ESC and '[', scans to the first byte from '@' to '~', and asks `drop` whether the sequence goes. That start condition is the only place where a sequence is recognised, and it knows only the two-byte ESC form. U+009B is the C1 form of the same introducer. The header already says of the C1 range that terminals also obey it, so a sequence written this way is a real one, yet this code copies it through as ordinary text.

Two inputs show the difference. "\x1b[31mred\x1b[0m" goes through WithoutTerminalSequences and comes out as "red". The same text written as "\u009b31mred\u009b0m" never meets the condition on '\x1b', so every byte reaches `out += s[i++]` and the result equals the input. With the new start condition, the second text gives "red" too. For WithoutStyling, "\u009b1;31mred\u009b2J" is returned whole today; it will become "red\u009b2J", because the first sequence ends in 'm' with plain parameters and the second one ends in 'J'.

I put the recognition into a small helper, IntroducerLengthAt, which returns the length of the introducer at `s[i]` or 0. The loop then needs no knowledge of the two spellings: it starts both the scan and `params` just after the introducer. The alternative is to rewrite U+009B as ESC '[' before the walk and leave the loop alone. That would alter sequences that WithoutStyling is supposed to keep: "\u009b2J" would come back as "\x1b[2J", although the function promises to keep every other character as it is. It would also cost an extra copy of the text.

For the one-character form I call WideControlAt rather than compare the bytes C2 and 9B by hand. Its declaration promises the code point and its length in bytes, or 0 when no such control starts there, which is exactly the question here. It also settles the encoding question: a byte 9B on its own is not a UTF-8 character, so it introduces nothing and is still copied. The same holds when 9B is the second byte of another character, as in U+011B, which is C4 9B. The loop copies such text byte by byte and can therefore ask about that second byte, and the answer there is 0.

The rest of the loop applies to both forms without further work. An unterminated sequence gets '\0' as its final byte, so WithoutTerminalSequences drops "\u009b31" at the end of a text, while WithoutStyling keeps it because '\0' is not 'm'. A kept sequence is copied from its first byte onward, and the scan cannot restart inside the two bytes of U+009B, since 9B alone is no introducer. The comment on that copy speaks of the ESC byte, which will no longer cover every case, so its wording has to follow.

One consequence deserves attention. A U+009B that somebody put into a text without meaning a sequence now takes the following characters with it, up to the final byte: "a\u009bbc" becomes "ac" in WithoutTerminalSequences. That is what already happens to "a\x1b[bc", and a terminal that obeys U+009B probably reads the text the same way, so I accept it. WithoutStyling leaves this input alone, because its final byte is 'b'.

The signatures stay the same, so callers need no change. The declarations describe the sequences by their ESC '[' spelling only, and their wording could mention the second spelling at some later point. Until then, the comments beside the implementation state that both introducers count.

A test should pin the pair "\x1b[31mred\x1b[0m" and "\u009b31mred\u009b0m" to the same result, and check that WithoutStyling drops "\u009b1;31m" but keeps "\u009b2J" and an unterminated "\u009b31" byte for byte. It should also cover a lone byte 9B followed by "31m" and a word containing U+011B, both of which must come back unchanged from both functions.

@@ -3,8 +3,9 @@
  * decoding, where Utf8SequenceAt decides well-formedness, RuneAt builds a code point on top of it,
  * and InvalidUTF8Offset, AsUTF8Text and WideControlAt build on those; and text cleaning, where
  * MapControlCharacters and WithoutSequences walk the text once and take a callback that decides
- * what each control character or escape sequence becomes. TrimSpace uses its own lenient decoder,
- * DecodeAt, instead of RuneAt.
+ * what each control character or escape sequence becomes. IntroducerLengthAt tells WithoutSequences
+ * where a sequence starts, in its ESC '[' form or as the single character U+009B. TrimSpace uses
+ * its own lenient decoder, DecodeAt, instead of RuneAt.
  */
 #include "support/strings.h"
 
@@ -255,18 +256,35 @@
 
 namespace {
 
-// `s` without the control sequences (ESC '[', parameters, one final byte from
-// '@' to '~') that `drop` picks by their parameters and final byte.
+// The control sequence introducer as one character: the C1 form of ESC '[',
+// which UTF-8 text carries as the bytes C2 9B.
+constexpr unsigned kSequenceIntroducer = 0x9B;
+
+// The length in bytes of the control sequence introducer that starts at
+// `s[i]`, either ESC '[' or U+009B, or 0 when none starts there. A byte 9B
+// that is not part of a well-formed U+009B introduces nothing.
+size_t IntroducerLengthAt(std::string_view s, size_t i) {
+  if (s[i] == '\x1b') {
+    return i + 1 < s.size() && s[i + 1] == '[' ? 2 : 0;
+  }
+  size_t length = 0;
+  return WideControlAt(s, i, length) == kSequenceIntroducer ? length : 0;
+}
+
+// `s` without the control sequences (ESC '[' or U+009B, parameters, one final
+// byte from '@' to '~') that `drop` picks by their parameters and final byte.
+// `drop` is not told which of the two introducers a sequence has.
 template <class Drop>
 std::string WithoutSequences(std::string_view s, Drop drop) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t end = i + 2;
+    if (const size_t introducer = IntroducerLengthAt(s, i)) {
+      const size_t start = i + introducer;
+      size_t end = start;
       while (end < s.size() && !(s[end] >= '@' && s[end] <= '~')) ++end;
-      const std::string_view params = s.substr(i + 2, end - (i + 2));
+      const std::string_view params = s.substr(start, end - start);
       const char final = end < s.size() ? s[end] : '\0';
       if (drop(params, final)) {
         // A dropped sequence that ran to the end of s leaves i past the end, which ends the loop.
@@ -274,7 +292,8 @@
         continue;
       }
     }
-    // A kept sequence is copied from its ESC byte onward as plain text.
+    // A kept sequence is copied from the first byte of its introducer onward as plain text; the
+    // second byte of U+009B starts no sequence of its own.
     out += s[i++];
   }
   return out;
@@ -290,6 +309,8 @@
   return WithoutSequences(s, [](std::string_view params, char final) {
     // Only styling sequences ending in 'm' with digit, ';' and ':' parameters go: "\x1b[1;31m" is
     // dropped, "\x1b[2J" is kept, and an unterminated one is kept because its final is '\0'.
+    // params starts after the introducer, so the U+009B form is judged alike: "\u009b1;31m" is
+    // dropped and "\u009b2J" is kept.
     return final == 'm' && params.find_first_not_of("0123456789;:") == std::string_view::npos;
   });
 }
